In the task editor, the "..." button for the picture always opens the file chooser in the program folder, even when the picture field already names a file in a subfolder. Anyone swapping one picture for its neighbour has to find the same subfolder again each time. The picture chooser should open in the folder of the picture the field names at that moment. If that folder no longer exists, it should use the nearest parent that does, up to the program folder. An empty field, a bare file name or a path leading outside the program folder still opens the program folder, and so does the sound chooser.

ChooseMedia serves both "..." buttons. It picks the caption and the filter from its sound argument, but it passes m_strProgramDir as the start folder for either button. The injected m_chooser and ChooseOpenFile both receive that same value, so the current content of the picture field has no influence on where the user starts.

This matters for pictures because the stored name is a path relative to the program directory, with folders separated by "\". A task can therefore name "Bilder\Alt\a.png", and the user who wants b.png from the same folder begins two levels above it. For sounds the situation is different: MediaNameForFile accepts a sound only if it lies in the program directory itself. Starting anywhere else would lead the user to files that are then refused, so I leave the sound chooser where it is.

I want to derive the start folder from the text in m_pPicture at the moment of the click. Remembering the last folder used would be an alternative, but it needs state that outlives the call, and it would be wrong as soon as another task with a different picture is loaded. The field already holds the answer, including a path that the user has just typed. A small function in the anonymous namespace is enough, since it needs only the program folder and the text, and the class interface stays as it is.

Take the program folder "/prog/" and the field text "Bilder\Alt\a.png", with the folder Alt present. Today the chooser receives "/prog/". With the change, the backslashes become "/", the part before the last "/" is "Bilder/Alt", and the chooser receives "/prog/Bilder/Alt". If Alt has been removed but Bilder remains, the first check fails, the last section is cut off, and the chooser receives "/prog/Bilder". With the plain text "a.png" the folder part is empty, the loop does not run, and the chooser receives "/prog/" exactly as today.

Some texts should not steer the chooser at all. The field is a free line edit, so it can hold an absolute path or one that climbs out with "..". MediaNameForFile reports a file outside the program directory as MediaNameOutside, so opening such a folder would only offer choices that are then turned down. I clean the folder part with QDir::cleanPath first, so that "Bilder\..\..\x.png" is recognised as ".." and not mistaken for a path below Bilder. A lone "." simply means the program folder and gets the same fallback. In these cases the function returns the program folder text unchanged, including its trailing "/" if it has one.

For the existence check I use QFileInfo::isDir instead of QDir::exists with a name, because the latter also accepts a plain file. QDir::filePath joins the two parts correctly whether or not the program folder ends in "/", which SetProgramDir leaves open. On a case-sensitive file system, a folder whose spelling differs in case is not found, and the search moves on to its parent. That costs the user a click or two but never produces a wrong name.

The start folder must not be confused with the base for the stored name. Only the dir argument of the chooser changes; the name that goes into the field must still be relative to m_strProgramDir, so I introduce a separate local value and leave the member alone. An injected chooser does notice the change, since its second argument can now be a subfolder when the picture button is used. Any test that compares this argument after a picture in an existing subfolder has been set still has to be checked, though I expect most use a bare program folder. The comment above ChooseMedia says that both cases start in m_strProgramDir, so it has to be corrected as well.

A test can use a temporary program folder with a real subfolder and an injected chooser that records its dir argument and returns an empty text. It should pin down the subfolder case, the missing folder that falls back to its parent, the empty field, a text starting with "..\", and the sound button while the picture field names a subfolder. The last three should all record the program folder exactly as it was set.

@@ -4,7 +4,8 @@
  * text in a cShownText member; Texts reads the controls back through the same members' Take. Edit
  * runs Load, exec and Store in that order, so the task is written only after accept() has passed
  * CheckTaskEditTexts. The two "..." buttons lead to ChooseMedia, which asks either the injected
- * chooser or ChooseOpenFile for a file and turns it into a media name with MediaNameForFile.
+ * chooser or ChooseOpenFile for a file and turns it into a media name with MediaNameForFile. The
+ * picture chooser starts in the folder of the picture that the field names (PictureStartDir).
  */
 #include "practice/ui/TaskEditDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +84,31 @@
     return edit;
 }
 
+// The folder in which the picture chooser opens. Example: with the program folder "/prog/" and the
+// text "Bilder\Alt\a.png" it is "/prog/Bilder/Alt", or "/prog/Bilder" when Alt does not exist.
+// Without a usable folder in the text it is programDir, unchanged.
+QString PictureStartDir(const QString& programDir, const QString& picture)
+{
+    QString path = picture;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Everything before the last "/"; empty for a bare file name.
+    QString folder = QDir::cleanPath(path.section(QLatin1Char('/'), 0, -2));
+    // A picture outside the program folder is refused after the choice, so the chooser does not
+    // start there either.
+    if (QDir::isAbsolutePath(folder) || folder == QLatin1String(".") ||
+        folder == QLatin1String("..") || folder.startsWith(QLatin1String("../")))
+        return programDir;
+    const QDir root(programDir);
+    // Each step drops the last folder until one is found that exists.
+    while (!folder.isEmpty()) {
+        const QString dir = root.filePath(folder);
+        if (QFileInfo(dir).isDir())
+            return dir;
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    }
+    return programDir;
+}
+
 } // namespace
 
 CTaskEditDlg::CTaskEditDlg(QWidget* parent) : QDialog(parent)
@@ -360,8 +388,8 @@
     ChooseMedia(false);
 }
 
-// The caption and filter depend on which button was pressed. The start folder is m_strProgramDir
-// in both cases.
+// The caption, filter and start folder depend on which button was pressed. A sound is looked for in
+// m_strProgramDir, a picture in the folder of the one that the field names now.
 void CTaskEditDlg::ChooseMedia(bool sound)
 {
     const QString caption = sound ? U("Sounddatei auswählen") : U("Bilddatei auswählen");
@@ -370,9 +398,11 @@
               : U("Bilddateien (*.png *.jpg *.jpeg *.bmp *.gif);;Alle Dateien (*)");
     // An injected chooser takes the place of the file dialog. An empty result, as on cancel,
     // returns at once and leaves the field unchanged.
-    const QString chosen = m_chooser ? m_chooser(caption, m_strProgramDir, filter)
-                                     : ChooseOpenFile(this, caption,
-                                                                    m_strProgramDir, filter);
+    // Only pictures may lie in subfolders; a sound must be in the program folder itself.
+    const QString startDir =
+        sound ? m_strProgramDir : PictureStartDir(m_strProgramDir, m_pPicture->text());
+    const QString chosen = m_chooser ? m_chooser(caption, startDir, filter)
+                                     : ChooseOpenFile(this, caption, startDir, filter);
     if (chosen.isEmpty())
         return;
     std::string name;
